When a pushed tile moves, its scrape always plays at full volume and in the centre, wherever the tile is. A crate shoved far from the player therefore sounds as if it were right beside them, which misleads about where things are moving. Make the scrape depend on the player's position: quieter as the tile gets further away, and shifted towards the side it is on. Pushes close to the player must sound as they do now, and so must pushes on a map without miners. A distant push should stay faintly audible. Which tiles move must not change.

Once `pushTile` reports that a tile has moved, `Push::react` calls `playSound` with `kPushSound`, a volume of `1.0f` and a pan of `0.0f`. Both numbers are literals, so neither `col` nor `row` has any influence on what is heard. A crate three columns from the player and a crate forty columns away produce exactly the same sound.

That is harmless while the player does the pushing, because the player then stands next to the tile. A push can also happen elsewhere, since a world can hold several miners and the player is just number 0 among them. In that case a scrape at full volume in the centre gives the player wrong information about where something is moving.

What I need is already within reach. `playSound` takes a volume and a pan, and `TileWorld` offers `minerCount` and `minerCell`, which give the player's cell. `Push::react` has the map, so `map.world()` leads to both. I can therefore keep the whole change in this file, with the calculation in the anonymous namespace next to `anyQueryBit` and the tuning values next to `kPushSound`.

I considered making the sound player compute the attenuation, but its interface receives only a name, a volume and a pan, and knows nothing of cells or miners. Passing positions to it would alter an interface that every other sound goes through. Dropping the sound beyond some distance would be simpler, but `Push` is documented as playing "scrape" whenever the tile moves, and a hard cut-off would be noticeable as the player walks across it. A gradual fade with a minimum volume above zero avoids both problems.

The fade is a straight line between two distances. Up to 10 cells it is 0, from 30 cells on it is 1, and `std::clamp` holds it within that range. The volume falls from 1 to 0.25 as the fade rises, and the pan grows from 0 to 0.5. These four values are a matter of taste, so they are named constants that can be tuned by ear. I stop the pan at 0.5 so that a distant scrape leans to one side and still reaches both speakers.

The volume uses the longer of the column distance and the row distance, so a tile far below the player is as quiet as one equally far to the side. The pan uses the column distance alone, because a tile straight above or below the player is on neither side. I make the pan negative when the tile is left of the player. That is the usual convention, but the headers do not state the sign or the range of `pan`, so it still has to be checked against the mixer.

Take the player at column 5, row 5. For a tile pushed from column 25 in the same row, the present code passes 1.0 and 0.0. With the new calculation the distance is 20, the fade is 0.5, and the call gets a volume of 0.625 and a pan of 0.25. For a tile at column 8 the distance is 3, the fade is clamped to 0, and the call gets 1.0 and 0.0 as before. A tile at column 5, row 35 gets a volume of 0.25 with a pan of 0.

A map that no world has claimed answers through `NullTileWorld`, whose `minerCount` is 0. There `minerCell` would return a default point, and measuring from it would make the sound depend on the distance to the map's corner. I therefore test the miner count first and return the default placement, which is full volume and centred. Tools and tests that use a bare map keep the arguments they get today.

The distance is measured from `col` and `row`, which is the cell the tile has just left. The destination is one cell away, which shifts the fade by at most one twentieth, so choosing it instead would add code for a difference nobody would hear. The calculation only reads the world and draws no random number. It also runs after the move has succeeded, so the refusal when `pushTile` returns 0 or less and the `kDamaged` answer are unaffected. If `pushTile` has carried the player along, the position read is the updated one, and the player is then still well within the near distance.

Tests should record the arguments of `playSound` with a substitute player and a substitute world. They should pin distances of 10 and 30 cells, where the fade begins and ends, and one distance beyond 30 to show that the volume stays at 0.25. A pair of tiles mirrored around the player should give pans of opposite sign and equal volume, and a vertical offset should leave the pan at 0. One case without miners should expect 1.0 and 0.0. A refused push should still play nothing.

@@ -4,7 +4,9 @@
  * and sends Damage, the damage reaction lowers the health or sends BreakTile, and the break
  * reaction clears the cell. The hops go through tileReact, so a tile's definition decides which
  * class answers next. Health, flags and images live in the map's cells, while the behaviour
- * objects hold just their parameters. The registrations at the end tie the names to the classes.
+ * objects hold just their parameters. A push that moves a tile scrapes as heard from the player's
+ * place: quieter and to one side when it happens far away. The registrations at the end tie the
+ * names to the classes.
  */
 #include "tiles/behaviours/CoreBehaviours.h"
 
@@ -17,11 +19,23 @@
 #include "tiles/TileWorld.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // The sound of a tile pushed one cell.
 constexpr const char* kPushSound = "scrape";
+
+// How that sound changes with the tile's distance from the player, in cells: full and centred up to
+// the near distance, then steadily quieter and further to the side until the far distance. The far
+// volume is above 0, so a distant push stays faintly audible.
+constexpr int kPushNearCells = 10;
+constexpr int kPushFarCells = 30;
+constexpr float kPushFarVolume = 0.25f;
+constexpr float kPushFarPan = 0.5f;
+
+// The player's place in the world's miner list.
+constexpr TileWorld::MinerId kPlayerMiner = 0;
 
 // Set by SetTriggered and cleared by ThinkUntrigger; both leave the other bits of the flag byte as
 // they were.
@@ -35,6 +49,37 @@
 
 // One shared bit is enough: a kind of 3 tested against bits 6 gives 2, hence true.
 bool anyQueryBit(int32_t kind, int32_t bits) { return (kind & bits) != 0; }
+
+// The volume and pan of a one-shot sound; the defaults are full volume, centred.
+struct SoundPlacement
+{
+    float volume = 1.0f;
+    float pan = 0.0f;
+};
+
+// 0 up to the near distance, 1 from the far distance on, a straight line between them: 20 cells
+// give 0.5.
+float pushSoundFade(int cells)
+{
+    const float past = float(cells - kPushNearCells) / float(kPushFarCells - kPushNearCells);
+    return std::clamp(past, 0.0f, 1.0f);
+}
+
+// How the player hears a tile pushed from the cell.
+SoundPlacement placePushSound(TileMap& map, int col, int row)
+{
+    TileWorld& world = map.world();
+    // Without a player there is no place to measure from.
+    if (world.minerCount() <= kPlayerMiner)
+        return {};
+    const auto [playerCol, playerRow] = world.minerCell(kPlayerMiner);
+    const int across = col - playerCol;
+    const int down = row - playerRow;
+    const float fade = pushSoundFade(std::max(std::abs(across), std::abs(down)));
+    // Columns only: a tile straight above or below the player is on neither side.
+    const float side = kPushFarPan * pushSoundFade(std::abs(across));
+    return {1.0f - (1.0f - kPushFarVolume) * fade, across < 0 ? -side : side};
+}
 
 } // namespace
 
@@ -221,7 +266,9 @@
     // own canPush. The upper tile's answer is ignored, so a stuck one does not hold this one back.
     if (map.pushTile(col, row, 1, args.direction, OccupancyQuery::ObjectsAndTiles, true) <= 0)
         return Block::kNothing;
-    (void)soundPlayer().playSound(kPushSound, 1.0f, 0.0f);
+    // Measured from the cell the tile has just left; one cell makes no audible difference.
+    const SoundPlacement heard = placePushSound(map, col, row);
+    (void)soundPlayer().playSound(kPushSound, heard.volume, heard.pan);
     // Here kDamaged means the tile moved; its health is untouched.
     return Block::kDamaged;
 }
